The light shafts always come out grey. They follow only the light's shadow intensity, so an orange evening sun casts the same shafts as a white one, and a sun dimmed to zero still casts them. The shafts should take on the sun's own colour and brightness, so that they match the light they come from. Shafts from a white sun of intensity 1 should stay as they are.

The colour sent to `mLightColor` is built from `getShadowIntensity()` alone, copied into all three components. That value is a clamped scalar describing how strong the shadows are, so the result can only be a shade of grey. The `Light` also carries `mColor` and `mIntensity`, public members that default to white and 1, and neither reaches this uniform. The shader probably multiplies the shafts by it, which is why they ignore the sun's hue and dimming.

I multiply `mColor` by the product of `mIntensity` and the shadow intensity, in a small helper beside `send1f`. The shadow intensity stays in the product because scenes may already use it to fade the shafts. I could scale the weight or the exposure instead, but each of those is a single float and cannot carry a hue, whereas the uniform already takes three components. The helper returns a `math::Vector3<float>`, whose components are contiguous, so its `data()` can go straight to `uniform3fv`.

Take a light with colour (1, 0.5, 0.25), intensity 2 and shadow intensity 0.5. Today the uniform receives (0.5, 0.5, 0.5); with the product it receives (1, 0.5, 0.25). With a white light of intensity 0 and shadow intensity 1, today's value is (1, 1, 1) and the new one is (0, 0, 0). A default white light with shadow intensity 0.5 gives (0.5, 0.5, 0.5) both ways, since multiplying by 1 is exact.

I leave the product unclamped, so an intensity above 1 brightens the shafts. Scenes with such a sun, or with a tinted one, will look different, and that is the purpose of the change. The check against `kNoLocation` still guards the upload. A test should record the `uniform3fv` call for a tinted light with a non-unit intensity, for a light of intensity 0, and for a default light whose shadow intensity is below 1, to show that the last one is unaffected.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+
+// The colour of the shafts: the sun's own colour, scaled by its intensity and by its shadow
+// intensity. A white sun of intensity 1 gives the shadow intensity in all three components; a sun
+// dimmed to 0 gives black.
+math::Vector3<float> shaftColour(const Light& light)
+{
+    const float strength = light.mIntensity * light.getShadowIntensity();
+    return light.mColor * strength;
+}
 
 void send1f(int32_t location, float value)
 {
@@ -96,10 +105,10 @@
     if (mLightScreenPos != ShaderProgram::kNoLocation)
         f.uniform2fv(mLightScreenPos, 1, screen);
 
-    const float intensity = mLight->getShadowIntensity();
-    const float lightColour[3] = {intensity, intensity, intensity};
+    // Not clamped: an intensity above 1 brightens the shafts as well.
+    const math::Vector3<float> lightColour = shaftColour(*mLight);
     if (mLightColor != ShaderProgram::kNoLocation)
-        f.uniform3fv(mLightColor, 1, lightColour);
+        f.uniform3fv(mLightColor, 1, lightColour.data());
 
     // 1 looking straight at the sun, 0 from 60 degrees away (and behind).
     const math::Vector3<float> view = mCamera->getDirection();
